The panel reader's contract says one run finds every mistake in a panel file. Errors come one per line in line order, the windows keep what their good lines say, and likely slips such as `visble` only earn a warning. The tests do not hold it to that: they refuse files for one mistake at a time, never look at warnings, and one test name still claims a refused file keeps nothing. Please cover files with several mistakes, what remains of them, their line numbers under the accepted line ends, and the documented slips, without loosening any existing check.

The contract of `ReadPanelFile` promises more than a yes or no. On errors it answers false, puts one message per line into `*error` in line order, and leaves in `*out` the windows without their faulty lines. A caller that goes on looking for more mistakes depends on both halves of that promise, so the tests should pin both.

The refusal test does something narrower. Its comment says that each text must be refused with exactly its message, which is one message per text. The same comment asks only that no notes and no window without a positive width remain. A reader that returned at the first bad line could satisfy that comment and still break the promise to name every mistake.

The wording has also drifted from the contract. The test is called `RefusesBadLinesNamingThemAndKeepsNothing`, and the comment at the top of the file speaks of nothing half-read behind a bad line. The contract says that good lines are kept, so a maintainer who trusts the name could "fix" the reader into clearing `*out`. I rename the test and correct the top comment, and the checks inside that test stay as they are.

I put the several-mistake files into a table of their own instead of adding a column to the existing refusal table. Most single-mistake cases would gain nothing from an expected description, and the column would have to be filled in for each of them. A separate table with `errors` and `kept` states the new promise in one place. `Describe` turns the remaining windows into text, so each case shows everything it expects.

The first case is a window with `size_mm=300,200`, then `visible=yes` on line 3, `gauge00=fuel, 1, 2` on line 4, a good `gauge01` on line 5 and `position=9` on line 6. A reader that stopped early would report only line 3, and no present check on a several-mistake file would object. The new case expects three messages, for lines 3, 4 and 6. It also expects a window that is 300x200, still shown and at position 0, with only `g1` in it.

Line order deserves its own case, because a missing `size_mm` can only be known once the section is over. In the second case `[Window00]` has no size and a bad `position` on line 2, while `[Window01]` has a bad `ident` on line 5. The message about the missing size names line 1, so it must come first even though the reader probably discovers it after line 2. Only `W1` remains, since a window without a width is not one the reader may leave behind.

A size that is present but wrong is a different situation. With `size_mm=100000,5` the complaint is about the value on line 2, and there must not be a second complaint that the size is missing. The third case adds a fractional gauge coordinate on line 3 and expects exactly those two messages. The window after it, opened on line 4, must survive untouched.

For repeated keys the question is which value wins. The faulty line is the repeat, so the first value has to stay. The fourth case gives `SIZE_MM=5` after `size_mm=100`, and `gauge1` after `gauge01`. It expects a width of 100 and the gauge `m!g`, so a reader that reports the duplicate but still overwrites the value fails.

Two more cases mark the edges of the rule. Lines that belong to nothing, such as a key before the first section, a line starting with `=` and a line without `=`, must not disturb the window around them, whose later `ident=3` is still read. At the other end, a text longer than `kPanelMaxFileBytes` is refused before it is read. It therefore gets a single message without a line number and leaves no windows at all, although it begins with a good one.

Warnings need different treatment, because the contract gives their form as name, line and text but not their wording. I do not want to invent exact sentences here. Each case instead asks for some warning that starts with `p.cfg:3: ` and contains the word that was meant, for example `visible` for `visble`. I also leave the number of warnings open, since the reader may have other remarks about such a small panel.

What a slip does to the panel can be compared exactly. `visble=0` must leave the window shown, `guage02` must not add a gauge, and `[Windw01]` must not add a window. A module written `m.gau` is the opposite case: it is read as `m`, so the description must hold `m!g`. In all four cases the reader must accept the file, because a warning is not a refusal. Searching the warnings takes `std::any_of`, hence the include of `<algorithm>`.

Line numbers are where line ends can do harm, so the test on editors' encodings is the right place for one more check. For each line-end variant that both readers accept, I also read a text with mistakes on lines 3 and 4. A reader that split a CR LF pair into two lines would still find width 100 in the good panel, but it would number the mistakes wrongly. The expected message is the same for lone CR, for CR LF with a mark and for a missing last line end.

That third text also passes through `LineEnds` and `NoLastEnd`, whose comments speak of both samples ending in a line feed. The new text ends in one too, so the helpers work on it as they stand. Only the wording of those two comments has to widen to cover it.

All of this touches tests only, and the expected messages reuse the reader's existing wording, joined by a line feed with none after the last. That last detail follows from the single-message checks, which compare the whole error string without a trailing line end. The warning cases carry the most uncertainty, because the word they look for comes from the contract, not from a known message. That is why they ask for so little of the text.

@@ -1,7 +1,9 @@
 // The panel description reader: what a designer's panel.cfg becomes, and the
-// exact message each kind of bad line gets, with nothing half-read behind it.
+// exact message each kind of bad line gets, what a refused file still leaves
+// behind, and the slips that only earn a warning.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -128,7 +130,7 @@
 
 // Each text must be refused with exactly its message, and the refusal must leave neither notes nor
 // a window without a positive width behind.
-TEST(PanelFile, RefusesBadLinesNamingThemAndKeepsNothing) {
+TEST(PanelFile, RefusesBadLinesNamingThem) {
   const std::string ok = "[Window00]\nsize_mm=100\n";  // lines 1 and 2
   // text is a std::string so a case can be built on ok and can hold a NUL byte. The NUL case
   // passes an explicit length of 20 so the byte at column 10 stays in the text rather than ending
@@ -240,10 +242,88 @@
   }
 }
 
+// One run names every mistake of a file: each bad line gets its own message, in line order, and
+// the windows keep what their good lines say.
+TEST(PanelFile, NamesEveryMistakeAndKeepsTheGoodLines) {
+  struct Case {
+    const char *wrong;
+    std::string text;
+    const char *errors;  // one message a line, no line end after the last
+    const char *kept;    // the windows left behind, as Describe tells them
+  } cases[] = {
+      {"reading stops at a bad line, or a bad value replaces the default",
+       "[Window00]\nsize_mm=300,200\nvisible=yes\ngauge00=fuel, 1, 2\ngauge01=m!g, 10, 20\nposition=9\n",
+       "p.cfg:3: visible must be 0 or 1, not 'yes'\n"
+       "p.cfg:4: gauge 'fuel' has no '!' between module and gauge name\n"
+       "p.cfg:6: position must be a whole number in 0..8, not '9'",
+       "W0 'Window00' bg='' 300x200 pos0 shown id- @1\n"
+       "  g1 m!g 10,20 -,- @5\n"},
+      {"a missing size is reported where it is noticed, not in line order",
+       "[Window00]\nposition=9\n[Window01]\nsize_mm=50\nident=-1\n",
+       "p.cfg:1: [Window00] has no size_mm\n"
+       "p.cfg:2: position must be a whole number in 0..8, not '9'\n"
+       "p.cfg:5: ident must be a whole number in 0..2147483647, not '-1'",
+       "W1 'Window01' bg='' 50x? pos0 shown id- @3\n"},
+      {"a bad size is also called missing, or takes the next window with it",
+       "[Window00]\nsize_mm=100000,5\ngauge00=m!g, 1, 2.5\n[Window01]\nsize_mm=5\n",
+       "p.cfg:2: size_mm width must be a whole number in 1..8192, not '100000'\n"
+       "p.cfg:3: gauge y must be a whole number in -8192..8192, not '2.5'",
+       "W1 'Window01' bg='' 5x? pos0 shown id- @4\n"},
+      {"a repeated key is reported but still overrides the first",
+       "[Window00]\nsize_mm=100\nSIZE_MM=5\ngauge01=m!g, 1, 2\ngauge1=m!h, 3, 4\n",
+       "p.cfg:3: duplicate key 'SIZE_MM' (first on line 2)\n"
+       "p.cfg:5: duplicate key 'gauge1' (first on line 4)",
+       "W0 'Window00' bg='' 100x? pos0 shown id- @1\n"
+       "  g1 m!g 1,2 -,- @4\n"},
+      {"lines that belong to nothing spoil the window around them",
+       "size_mm=5\n[Window00]\nsize_mm=100\n=5\ngauge00 m!g 1 2\nident=3\n",
+       "p.cfg:1: key 'size_mm' before any section\n"
+       "p.cfg:4: no key before '='\n"
+       "p.cfg:5: expected [section] or key=value, not 'gauge00 m!g 1 2'",
+       "W0 'Window00' bg='' 100x? pos0 shown id3 @2\n"},
+      {"a huge text is read before it is refused",
+       "[Window00]\nsize_mm=100\n; " + std::string(kPanelMaxFileBytes, 'x') + "\n",
+       "p.cfg: larger than 1048576 bytes", ""},
+  };
+  for (const Case &c : cases) {
+    PanelFile panel;
+    std::string error;
+    EXPECT_FALSE(ReadPanelFile(c.text, "p.cfg", &panel, &error, nullptr)) << c.wrong;
+    EXPECT_EQ(error, c.errors) << c.wrong;
+    EXPECT_EQ(Describe(panel), c.kept) << c.wrong;
+  }
+}
+
+// A likely slip does not refuse the file; it earns a warning with its line and the word meant.
+// The rest of the warning's wording is left open here.
+TEST(PanelFile, WarnsOfLikelySlipsAndReadsTheFile) {
+  const std::string ok = "[Window00]\nsize_mm=100\n";  // lines 1 and 2
+  const std::string window = "W0 'Window00' bg='' 100x? pos0 shown id- @1\n";
+  struct Case {
+    std::string slip;   // from line 3 on
+    const char *meant;  // what the warning must hold
+    const char *gauges;
+  } cases[] = {
+      {"visble=0\n", "visible", ""},
+      {"guage02=m!g, 1, 2\n", "gauge", ""},
+      {"[Windw01]\nsize_mm=5\n", "Window", ""},
+      {"gauge00=m.gau!g, 1, 2\n", ".gau", "  g0 m!g 1,2 -,- @3\n"},
+  };
+  for (const Case &c : cases) {
+    PanelFile panel;
+    std::string error;
+    EXPECT_TRUE(ReadPanelFile(ok + c.slip, "p.cfg", &panel, &error, nullptr)) << c.slip << error;
+    EXPECT_EQ(Describe(panel), window + c.gauges) << c.slip;
+    EXPECT_TRUE(std::any_of(panel.warnings.begin(), panel.warnings.end(), [&c](const std::string &w) {
+      return w.rfind("p.cfg:3: ", 0) == 0 && w.find(c.meant) != std::string::npos;
+    })) << c.slip << testing::PrintToString(panel.warnings);
+  }
+}
+
 // A panel file and a script are texts read by one set of rules: what an
 // editor's line ends and encodings do to one, they do to the other.
 std::string LineEnds(const std::string &text, const std::string &end) {
-  // Every '\n' is replaced by end and every other byte is copied unchanged. Both sample texts
+  // Every '\n' is replaced by end and every other byte is copied unchanged. All sample texts
   // below end in '\n', so their last line also gets the new ending.
   std::string out;
   for (char c : text) out += c == '\n' ? end : std::string(1, c);
@@ -258,7 +338,7 @@
 }
 std::string LoneCr(const std::string &t) { return LineEnds(t, "\r"); }
 std::string MarkAndCrLf(const std::string &t) { return "\xEF\xBB\xBF" + LineEnds(t, "\r\n"); }
-// Drops the final byte, which is the trailing '\n' of both samples. The text must be non-empty.
+// Drops the final byte, which is the trailing '\n' of every sample. The text must be non-empty.
 std::string NoLastEnd(const std::string &t) { return t.substr(0, t.size() - 1); }
 // FF FE is the little-endian byte order mark, matching the byte order Utf16 produces.
 std::string Utf16WithMark(const std::string &t) { return "\xFF\xFE" + Utf16(t); }
@@ -268,6 +348,7 @@
 // or both refuse it with the same phrase.
 TEST(PanelFile, ReadsLineEndsAndEncodingsAsScriptsDo) {
   const std::string panel = "[Window00]\nsize_mm=100\n";
+  const std::string faulty = panel + "visible=yes\nident=-1\n";  // mistakes on lines 3 and 4
   const std::string script = "tick 1\ntick 2\n";
   struct Case {
     const char *editor;
@@ -302,6 +383,13 @@
       ASSERT_EQ(read.windows.size(), 1u) << c.editor;
       EXPECT_EQ(read.windows[0].designWidth, 100) << c.editor;
       EXPECT_EQ(commands.size(), 2u) << c.editor;
+      // The line ends must not shift the line numbers of mistakes either.
+      std::string faults;
+      EXPECT_FALSE(ReadPanelFile(c.make(faulty), "p.cfg", &read, &faults, nullptr)) << c.editor;
+      EXPECT_EQ(faults,
+                "p.cfg:3: visible must be 0 or 1, not 'yes'\n"
+                "p.cfg:4: ident must be a whole number in 0..2147483647, not '-1'")
+          << c.editor;
     }
   }
 }
